sim_controller takes an option's value only as the following argument. The common `--name=value` spelling is refused with a misleading message: `--tcp=20000` as the last argument is said to need a value, and earlier on the line it is called an unknown option. Please accept `--name=value` for every option the simulator has, alongside the present spelling, so that scripts can keep an option and its value in one word. A value may itself contain an equals sign. Command lines that work today must keep their meaning, and the usage text should mention the second spelling.

The loop in `SimulatorOptions::parse` treats the whole argument at index `i` as the option's name and assumes that the value is the argument after it. Each branch fetches that value itself: the numeric options through `numberAfter`, which increments the caller's index, and the text options through `arguments.at(++i)`. No step looks inside an argument for an equals sign, so a word such as `--tcp=20000` is compared as a whole with `--tcp` and never matches.

The resulting message depends on where the word stands. With `--tcp=20000` as the only argument, `i` is 0 and the size is 1, so `i + 1 >= arguments.size()` holds and the error reads "--tcp=20000 needs a value", although the value is plainly there. If another argument follows, the check passes, no comparison with a known name succeeds, and the word ends up as an unknown option. Neither message tells the user that only the spelling is unsupported.

The joined spelling also has a practical use in scripts. If an unquoted shell variable expands to nothing, `--firmware $TEXT --tcp 20000` makes `--firmware` swallow `--tcp` as its text, because the branch takes whatever comes next. Written as `--firmware=$TEXT`, the empty value stays attached to its option and the following words keep their roles. I do not want to guess at swallowed names in the two-word form, since a firmware text may legitimately begin with dashes.

The smallest approach would be to split every argument containing an equals sign into two before the loop starts. That is wrong here, because such a pass does not know which arguments are values. In `--firmware --x=1` the second word is today the firmware text, and a blind split would cut it in half and leave `1` to be read as an option name. The split therefore has to happen at the moment when an argument is known to stand in name position, and only the walking loop knows that.

The other obvious approach is to teach each branch both spellings. The branches already share the index by convention, and every one of them would then have to decide whether to move it. I prefer to settle the question once per round: `takeOption` returns a `NamedValue` with the name and an optional value, and it alone moves the index. It moves the index when the value is the next argument and leaves it in place when the value is in the same word, so the loop's own increment lands on the next option in both cases.

With that in place the branches no longer need the argument list. `numberAfter` loses its reason to know about positions and becomes `toNumber`, which converts a text and still gives `nullopt` when `toInt` reports failure. The serial path, the firmware, memory and pause commands and the input specification all read the same `value` reference. The conditions that judge a number remain as they are, so a port or an interval is held to the same limits in either spelling.

Taking `--tcp=20000` again, `takeOption` finds the equals sign at position 5, so the name is `--tcp` and the value is `20000`. The index stays at 0, the port branch converts the number 20000, and the loop ends after this one argument. For `--tcp 20000 --input=1:25.3:V:Te`, the present loop accepts the port and then complains that the last word needs a value. In the new loop the first round moves the index from 0 to 1, the second starts at 2, and `inputCommands` receives `1:25.3:V:Te`, exactly the text it would get from the two-word spelling.

Only the first equals sign separates. `--firmware=A=B` has to yield the command `FIRMWARE A=B`, because anything after the first sign belongs to the user's text. An equals sign in a value given as a separate argument is not examined at all. I also require the argument to start with two dashes before splitting it, so a stray word like `x=5` in name position is still looked up whole and still named whole in the error.

An empty value after the sign counts as a value. `--interval=` reaches `toNumber` with an empty text, the conversion fails, and the user reads "--interval needs milliseconds above 0", as with an explicitly empty second argument. `--memory=` yields a `MEMORY ` command with nothing behind it, which is also what an empty separate argument gives today. Keeping `std::optional<QString>` in `NamedValue` makes this distinction explicit, since an absent value and an empty one must not be confused.

The check for a missing value stays ahead of the name comparisons, now as a test of the optional. A bare unknown name in last place is therefore still reported as needing a value. One message does change: a misspelt `--foo=3` used to be quoted whole, and is now reported as the unknown option `--foo`, even in last place. That is more accurate, because the name is the part that is wrong. Command lines accepted today are unaffected, since none of the known names contains an equals sign and a word with one in name position could only fail.

The usage text needs one additional sentence, placed after the option descriptions, because the form applies to all of them alike. `main.cpp` prints that text both on its own and after an error, so the hint appears exactly where someone has just got the spelling wrong. The comment at the top of the file also has to change, since it says that each known option moves the shared index onto its value. The signature of `parse` and the struct it returns need no change, so the caller compiles as before.

A test should parse each option in both spellings and compare the resulting fields and `setup` lists. It should also mix the spellings in one command line, with the joined form first, in the middle and last, because a wrong index shows up only in the argument that follows. Beyond that I would pin down `--firmware=A=B`, the two-word `--firmware --x=1` whose text must survive intact, `--interval=` with its message, and `--foo=3` being reported as the unknown option `--foo`. A bare `--tcp` in last place should still say that it needs a value.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a SimulatorOptions value, or into an error text when something does
- * not fit. The parser walks the arguments as pairs of name and value with one shared index, which
- * each known option moves onto its value. Ports, serial path and interval land in typed fields,
+ * not fit. The parser walks the arguments with one index and takes one pair of name and value per
+ * step. The value is the next argument or, in "--name=value", the text after the first equals sign.
+ * Both spellings may be mixed freely. Ports, serial path and interval land in typed fields,
  * while firmware, memory, pause and inputs become text commands collected in the order given. The
  * first error ends the walk, and the choice between TCP and serial is checked only after the last
  * pair.
@@ -12,12 +13,35 @@
 
 namespace {
 
-// Moves the caller's index onto the value, so the loop's own increment then lands on the next
-// option name. Text that is not a whole number in int range, such as "12x", gives nullopt.
-std::optional<int> numberAfter(const QStringList &arguments, qsizetype &index)
+// One option as given on the command line. The value is nullopt when the arguments end after the
+// name; an empty text, as in "--serial=", is a value.
+struct NamedValue
+{
+    QString name;
+    std::optional<QString> value;
+};
+
+// Reads the option at the caller's index, spelled "--name value" or "--name=value". The index ends
+// on the last argument that belongs to the option, so the loop's own increment then lands on the
+// next option name.
+NamedValue takeOption(const QStringList &arguments, qsizetype &index)
+{
+    const QString &argument = arguments.at(index);
+    // Only the first equals sign separates: --firmware=A=B has the value "A=B".
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    if (argument.startsWith(QLatin1String("--")) && equals >= 0)
+        return {argument.left(equals), argument.mid(equals + 1)};
+    // The next argument is taken whole, whatever it looks like, since it may be free text.
+    if (index + 1 < arguments.size())
+        return {argument, arguments.at(++index)};
+    return {argument, std::nullopt};
+}
+
+// Text that is not a whole number in int range, such as "12x", gives nullopt.
+std::optional<int> toNumber(const QString &text)
 {
     bool valid = false;
-    const int value = arguments.value(++index).toInt(&valid);
+    const int value = text.toInt(&valid);
     return valid ? std::optional(value) : std::nullopt;
 }
 
@@ -55,6 +79,7 @@
         "  --pause MS       minimum pause between \"D\" and the letter (default 0: no check)\n"
         "  --input ...      an input shown on the display, e.g. 1:25.3:\u00b0C:Te (STATUS: + - * "
         "or blank)\n"
+        "Each value may also be joined to its option with an equals sign, e.g. --tcp=20000.\n"
         "Prints \"ready tcp=<port> control=<port>\" (or serial=<path>) once listening.\n");
 }
 
@@ -63,17 +88,19 @@
 {
     SimulatorOptions options;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString &name = arguments.at(i);
-        // Checked before the name is looked at, so the branches below can read the next argument
-        // without a bounds check. An unknown name in last place is therefore reported as lacking a
-        // value.
-        if (i + 1 >= arguments.size()) {
+        const NamedValue given = takeOption(arguments, i);
+        const QString &name = given.name;
+        // Checked before the name is looked at, so the branches below can rely on a value. An
+        // unknown bare name in last place is therefore reported as lacking a value, whereas an
+        // unknown "--name=value" is reported as unknown wherever it stands.
+        if (!given.value) {
             *error = QStringLiteral("%1 needs a value").arg(name);
             return std::nullopt;
         }
+        const QString &value = *given.value;
         std::optional<int> number;
         if (name == QLatin1String("--tcp") || name == QLatin1String("--control")) {
-            number = numberAfter(arguments, i);
+            number = toNumber(value);
             // The range must hold before the cast to quint16: 65536 would become 0, which asks for
             // a free port.
             if (!number || *number < 0 || *number > 65535) {
@@ -90,9 +117,9 @@
             else
                 options.controlPort = quint16(*number);
         } else if (name == QLatin1String("--serial")) {
-            options.serialPath = arguments.at(++i);
+            options.serialPath = value;
         } else if (name == QLatin1String("--interval")) {
-            number = numberAfter(arguments, i);
+            number = toNumber(value);
             if (!number || *number <= 0) {
                 *error = QStringLiteral("--interval needs milliseconds above 0");
                 return std::nullopt;
@@ -101,13 +128,13 @@
         } else if (name == QLatin1String("--firmware")) {
             // The text is passed on unchecked; a repeated option adds a further command, whereas a
             // repeated --interval replaces the earlier value.
-            options.setup.append(QStringLiteral("FIRMWARE ") + arguments.at(++i));
+            options.setup.append(QStringLiteral("FIRMWARE ") + value);
         } else if (name == QLatin1String("--memory")) {
-            options.setup.append(QStringLiteral("MEMORY ") + arguments.at(++i));
+            options.setup.append(QStringLiteral("MEMORY ") + value);
         } else if (name == QLatin1String("--pause")) {
-            options.setup.append(QStringLiteral("PAUSE ") + arguments.at(++i));
+            options.setup.append(QStringLiteral("PAUSE ") + value);
         } else if (name == QLatin1String("--input")) {
-            const auto commands = inputCommands(arguments.at(++i));
+            const auto commands = inputCommands(value);
             if (!commands) {
                 *error = QStringLiteral("--input needs N:VALUE[:UNIT[:CODE[:STATUS]]]");
                 return std::nullopt;
